When a browser row comes out wrong, nothing says why. The icon can be blank, the name can be missing, a requested version can be absent, the name can end in "…", or the caption font can stop shrinking, all silently. Please add diagnostics that state the cause and the values involved, including when the style reports no usable spacing. Where the code has the browser at hand, messages should identify it. They should go to their own Qt logging category, `tolvane.ui.browserrow`, stay off by default because rows are also painted by hand, and change nothing in how rows look or read.

The row code makes several decisions for its callers and reports none of them. The constructor falls back to a spacing of 6 and renders whatever icon it is given. `setShowVersion` hides a version that was asked for when its text is empty, `captionFont` stops shrinking at 8 pixels, and `drawRow` can clear the version or shorten the name. Each of these is sensible behaviour, but the result on screen looks the same as a bug somewhere else.

The icon shows this best. The constructor passes `QIcon(browser.appIcon).pixmap(extent, extent)` straight to the label. If `appIcon` is empty, the conversion yields a null icon and the pixmap is null. If `appIcon` holds an icon that cannot produce a pixmap, the pixmap is null as well. The two cases have different causes: in the first the icon was never obtained, and in the second it was obtained but cannot be rendered. I therefore keep the pixmap in a local, test `appIcon.isNull()` first and `pixmap.isNull()` second, and give each case its own message. The second message includes the extent, because that is the size that failed.

For the output I use a Qt logging category, since this is Qt code and categories can be switched at run time through the logging rules. Plain `qDebug` would be simpler, but it could not be silenced separately, and `drawRow` runs whenever a row is painted by hand. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `tolvane.ui.browserrow.debug=true`. While they are off, `qCDebug` does not evaluate the streamed expressions, so the string that identifies a browser is not built either.

I considered warnings for the blank icon and the empty name. I decided against them because an empty `AppIcon` is a legitimate value: the type is documented to stay empty in code that runs without a display. A warning there would be noise in a normal situation, and it could break a test run that treats warnings as fatal. Debug level suits all of these messages, because they explain a result and do not report a failure.

Messages that have a `DefaultBrowser` available identify it by name and bundle id. The name alone is not enough, since two different browsers can carry the same name, and an empty name would identify nothing. `setShowVersion` and `drawRow` have no such object. The first can only give the name label's text and the second only the `name` it was passed. I accept that difference, because storing the browser in the widget would need a new member just for logging.

The version has two silent paths that are easy to confuse. In the widget, `setShowVersion(true)` leaves the label hidden when its text is empty. In `plainText`, `showVersion` with an empty `appVersion` returns just the name. Both now say that a version was asked for and none is known. Neither says anything when versions were not requested, because then the row is exactly what the caller wanted. The pickers and the menu code both build their text through `plainText`, so this one message covers them.

In `drawRow` the place of the message matters. The room left beside the version is held in `nameRoom`, and that variable is reset to the full width right after `shownVersion` is cleared. The message has to come before the reset, or it would report the wrong number. Take a rect 60 pixels wide, a 4-pixel space, a 50-pixel version, a 40-pixel name and an average character width of 7. `nameRoom` becomes 6, which is less than 40 and less than 56, so the version is cleared. Today that leaves no trace. With the new lines the message says that only 6 of 60 px would remain for the name, and the name is then drawn in the full 60 pixels as before.

The shortened name is detected by comparing `shownName` with `name`. I prefer that to repeating the width comparison, since it reports what `elidedText` actually did. The two `drawRow` messages can both appear for one paint: the version is given up first, and the name may still not fit the whole rect. That pair is accurate and useful. An empty `version` argument produces no message, because `drawRow` cannot tell whether the version is unknown or simply was not wanted.

For `captionFont`, a base of 9 pixels gives `int(9 * 0.85)`, which is 7, and the result is 8. The present line computes this inside `qMax` and discards the 7. I put the reduced size in a local, so the message can say that 9 px would shrink to 7 px and is held at 8 px. A base of 12 pixels gives 10 and stays silent, and so does a base of 10, where the reduced size is exactly 8. Fonts sized in points take the other branch, which has no floor and so needs no message.

The spacing fallback gets similar treatment. The style is currently asked for `PM_LayoutHorizontalSpacing` twice, once for the test and once for the value. Reading it once into `styleSpacing` lets the message quote the same number that the decision uses. A style that reports -1 still leads to 6, and a style that reports 8 still leads to 8.

The cost is repetition once the category is on. Every repaint of a narrow hand-painted row logs again, and a row painted with a 9-pixel font also logs the held caption size each time, since painting derives its caption font through `captionFont`. I could remember what was already reported, but that would need shared state in static functions. It would also hide the moment at which a resize changes the outcome. For a category that somebody switches on deliberately, repetition is acceptable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a browser without a version gives one message from `plainText` when the version is requested and none when it is not. It should also check that a 9-pixel base logs while a 12-pixel base does not, and that the returned sizes are 8 and 10 in both states of the category. With the default rules, the same calls should produce no messages from this category.

@@ -4,12 +4,28 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace Tolvane {
+
+namespace {
+
+// Says why a row looks other than expected: a blank icon, a missing version, a shortened name.
+// Off unless the logging rules turn it on (tolvane.ui.browserrow.debug=true), because drawRow runs
+// on every repaint and repeats its messages.
+Q_LOGGING_CATEGORY(browserRowLog, "tolvane.ui.browserrow", QtInfoMsg)
+
+// How messages identify a browser. The bundle id tells apart different browsers that share a name,
+// and still says which one is meant when the name is empty.
+QString logName(const DefaultBrowser& browser) {
+    return QStringLiteral("%1 [%2]").arg(browser.appName, browser.bundleId);
+}
+
+} // namespace
 
 // The widget form of a row: three plain-text labels in a margin-free horizontal layout, with a
 // stretch at the end so the row keeps to the left.
@@ -19,15 +35,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // A style that reports no positive horizontal spacing gets 6 pixels between icon, name and
     // version.
-    layout->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) > 0
-                           ? style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing)
-                           : 6);
+    const int styleSpacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    if (styleSpacing <= 0)
+        qCDebug(browserRowLog) << "style reports horizontal spacing" << styleSpacing << "- using 6 px for"
+                               << logName(browser);
+    layout->setSpacing(styleSpacing > 0 ? styleSpacing : 6);
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
     // The icon is rendered once at the style's small icon size, whatever size the icon file has.
-    icon_->setPixmap(QIcon(browser.appIcon).pixmap(extent, extent));
+    const QPixmap pixmap = QIcon(browser.appIcon).pixmap(extent, extent);
+    // Both cases look the same on screen, so the messages tell an icon that was never obtained from
+    // one that cannot be rendered.
+    if (browser.appIcon.isNull())
+        qCDebug(browserRowLog) << "no icon for" << logName(browser);
+    else if (pixmap.isNull())
+        qCDebug(browserRowLog) << "icon gives no pixmap at" << extent << "px for" << logName(browser);
+    icon_->setPixmap(pixmap);
     // Names are shown verbatim: no rich text, no translation.
     name_->setTextFormat(Qt::PlainText);
     name_->setText(browser.appName);
+    if (browser.appName.isEmpty())
+        qCDebug(browserRowLog) << "no name for" << logName(browser);
     version_->setTextFormat(Qt::PlainText);
     // versionLabel is empty when no version is known; setShowVersion then keeps the label hidden
     // even when versions are asked for.
@@ -42,7 +69,10 @@
 }
 
 void BrowserRowLabel::setShowVersion(bool show) {
-    version_->setVisible(show && !version_->text().isEmpty());
+    const bool known = !version_->text().isEmpty();
+    if (show && !known)
+        qCDebug(browserRowLog) << "version stays hidden, none is known for" << name_->text();
+    version_->setVisible(show && known);
 }
 
 QString BrowserRowLabel::nameText() const {
@@ -59,14 +89,21 @@
 // 85% with 8 pixels as the floor: 12 px gives 10 px, 9 px gives 8 px.
 QFont BrowserRowLabel::captionFont(const QFont& base) {
     QFont caption = base;
-    if (base.pointSizeF() > 0)
+    if (base.pointSizeF() > 0) {
         caption.setPointSizeF(base.pointSizeF() * 0.85);
-    else
-        caption.setPixelSize(qMax(8, int(base.pixelSize() * 0.85)));
+    } else {
+        const int reduced = int(base.pixelSize() * 0.85);
+        if (reduced < 8)
+            qCDebug(browserRowLog) << "caption font held at 8 px:" << base.pixelSize()
+                                   << "px would shrink to" << reduced << "px";
+        caption.setPixelSize(qMax(8, reduced));
+    }
     return caption;
 }
 
 QString BrowserRowLabel::plainText(const DefaultBrowser& browser, bool showVersion) {
+    if (showVersion && browser.appVersion.isEmpty())
+        qCDebug(browserRowLog) << "plain text without a version, none is known for" << logName(browser);
     // The joining space goes through tr, so a translation can choose its own separator.
     return showVersion && !browser.appVersion.isEmpty() ? browser.appName + tr(" ") + versionLabel(browser)
                                                         : browser.appName;
@@ -95,12 +132,18 @@
         nameRoom -= space + QFontMetrics(caption).horizontalAdvance(version);
         // A long name keeps a few letters before the version is given up for it.
         if (nameRoom < nameMetrics.horizontalAdvance(name) && nameRoom < 8 * nameMetrics.averageCharWidth()) {
+            // Logged before nameRoom is reset, while it still holds the room beside the version.
+            qCDebug(browserRowLog) << "version" << version << "left out for" << name << "- only" << nameRoom
+                                   << "of" << rect.width() << "px would remain for the name";
             shownVersion.clear();
             nameRoom = rect.width();
         }
     }
     // What does not fit ends in "…" rather than being cut off.
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, nameRoom));
+    if (shownName != name)
+        qCDebug(browserRowLog) << "name" << name << "shortened to" << shownName << "- it needs"
+                               << nameMetrics.horizontalAdvance(name) << "px and has" << nameRoom << "px";
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     if (!shownVersion.isEmpty()) {
         painter->setFont(caption);
